The locking tests exercise FileLock in one situation only: an exclusive lock waiting for another exclusive lock. Shared locks, try_exclusive, early release and moving a lock between objects have no tests, so a mistake there could let two processes write a catalog file together unnoticed. Please cover these behaviours, judged by what a separate process can or cannot lock. Include waiting between shared and exclusive locks in both directions, and replacing the guarded file under the lock. The existing waiting test should also fail, rather than hang, when its child dies before signalling.

FileLock offers more than the tests ask of it. Its constructor takes an `exclusive` argument, it can be moved and released early, and `try_exclusive` returns at once and reports through `busy` why it got nothing. The waiting test builds `held(lock)` in the child and `mine(lock)` in the parent, both with the default argument. That pins down one pairing, exclusive against exclusive, and leaves the rest of the class unchecked.

The gap matters because lock mistakes are silent. If a shared lock let a writer in, or a moved-from object still closed the descriptor, every call would appear to succeed and the damage would show up later as a lost update. An assertion on `held()` alone cannot catch that, because `held()` only reports that the object has a descriptor. The question worth asking is what a different process gets when it tries the same lock file.

I therefore want a small helper that forks, calls `try_exclusive` in the child and turns the answer into one of the words "free", "busy" or "unopened", with "failed" when the child itself goes wrong. I prefer words to integers because a failing comparison then explains itself. The child leaves through `_exit`, so it runs no destructors belonging to the parent's test and flushes no inherited output.

Trying the lock from the same process would be shorter, but I avoid it. Some locking primitives never conflict within one process, and a test that depends on this detail would be testing the primitive rather than the promise. The header speaks of another process holding the lock, so another process should do the asking. The price is one short-lived fork per question, which is small.

The opposite direction needs a child that keeps a lock while the test acts. LockHolder already does this, but its child only takes a raw `flock` with LOCK_EX. I give it a kind: the raw flock, an exclusive FileLock or a shared one. The raw flock remains the default, so a LockHolder constructed with only a path behaves as it does now, and the independent check against the system call is kept.

The LockHolder child also ignores the result of `flock` today, so it would write its ready byte even after a failed call. With FileLock as a second way in, I want both ways to exit with status 1 when no lock was obtained. The parent then reads 0 bytes instead of 1 and reports that the lock holder did not start. The comment beside the ready byte names flock, so its wording has to cover both ways.

For waiting, the existing scenario is already good: the child signals, sleeps 200 ms and appends "A", while the parent waits for the lock and appends "B". I turn that body into a function that takes the two modes and returns the file's contents. Copying it for each pairing would repeat the fork and pipe handling three times, and the copies would drift apart.

With both modes exclusive the function gives "AB", which is what the present test expects, and that test keeps its name and its expectation. With a shared child and an exclusive parent the result must again be "AB", and likewise with an exclusive child and a shared parent. A lock that ignored one of these conflicts would let the parent write during the sleep and give "BA".

I do not run the shared against shared pairing through that function. The parent would normally write first and give "BA", but only if it were scheduled within 200 ms, and a loaded machine could break that. Instead, a LockHolder keeps a shared lock until told to stop, and the test takes its own shared lock meanwhile. If sharing were broken, that test would block instead of failing cleanly, which is the same weakness any blocking lock test has.

The present waiting test has a hang of its own. The parent never closes its copy of `go[1]`, so if the child ended before writing, the `read` on `go[0]` would block forever, because a write end stays open in the reader itself. Closing `go[1]` first makes that `read` return 0, and the expected value of 1 then fails. The child also exits with 1 when its lock is not held, and the parent checks that the wait status is 0.

The helper returns a string, and ASSERT macros can only be used in functions that return void. A failed `pipe` therefore records a failure and returns an empty string, which cannot equal "AB". The check on the ready byte becomes a non-fatal expectation. The test still fails in that case, and it goes on to collect the child instead of leaving it behind.

For `try_exclusive` I set `busy` to the wrong value before each refused call, so that a function that never wrote it would be caught. Against a live holder it starts false and must become true. For a lock file below a directory that does not exist it starts true and must become false. After a successful call I check only that the lock is held, because the header defines `busy` only for the unheld result.

Moving needs similar care. After move construction the source must not be held, and releasing it must leave the lock busy for others. Assigning over an object that already holds a second lock is less clear-cut, because an implementation may close the old descriptor at once or swap it into the source. I let the source go out of scope before asking, so both are accepted, and I then require the old lock to be free and the new one busy.

The remaining cases are short. `release()` must free the lock while the object still exists and be harmless the second time, and leaving a scope must free it too. Finally, the header says the lock lives on a companion file so that replacement by rename keeps its identity, so I replace the data file under the lock and require the lock to stay busy. The only new include is `<utility>`, for `std::move`, and the opening comment has to mention children that try a lock as well as those that hold one.

@@ -1,8 +1,9 @@
 /*
  * Tests the file helpers (listing, recursive delete, touch, mode checks, atomic replace), the
  * flock-based locking and a few process helpers, each test working in its own TempDir. The locking
- * tests put the lock in a forked child, so the code under test meets a lock owned by another
- * process. Tests that inspect the error log first chdir into the temporary directory and create an
+ * tests fork children that hold a lock, or that try for one the test itself holds, so the code
+ * under test meets a lock owned by another process.
+ * Tests that inspect the error log first chdir into the temporary directory and create an
  * empty orvel.err there. They call reset_log_state before and after, so logging state from one
  * test does not carry into the next.
  */
@@ -20,20 +21,24 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace orvel_test;
 
 namespace {
 
-// A child process that holds an exclusive flock on `path` until told to
-// let go through the returned pipe.
+// A child process that holds a lock on `path` until told to let go through
+// the returned pipe.
 struct LockHolder {
+    // Flock is a plain exclusive flock made without the code under test; the other two are a
+    // FileLock of that mode.
+    enum class Kind { Flock, Exclusive, Shared };
     pid_t pid = -1;
     int release_fd = -1;
     // The ready pipe lets the parent wait until the child really holds the lock. The child then
     // blocks reading to_child until the parent closes its write end, which gives it end-of-file.
     // If a pipe cannot be made, pid and release_fd stay -1 and release() does nothing.
-    explicit LockHolder(const std::string &path) {
+    explicit LockHolder(const std::string &path, Kind kind = Kind::Flock) {
         int to_child[2], ready[2];
         if (::pipe(to_child) != 0 || ::pipe(ready) != 0) return;
         pid = ::fork();
@@ -42,10 +47,16 @@
         if (pid == 0) {
             ::close(to_child[1]);
             ::close(ready[0]);
-            int fd = ::open(path.c_str(), O_RDWR | O_CREAT, 0600);
-            ::flock(fd, LOCK_EX);
+            FileLock held;
+            if (kind == Kind::Flock) {
+                int fd = ::open(path.c_str(), O_RDWR | O_CREAT, 0600);
+                if (::flock(fd, LOCK_EX) != 0) ::_exit(1);
+            } else {
+                held = FileLock(path, kind == Kind::Exclusive);
+                if (!held.held()) ::_exit(1);
+            }
             char c = 'r';
-            // Written only after flock has returned, so the byte means "locked".
+            // Written only once the lock is held, so the byte means "locked".
             if (::write(ready[1], &c, 1) != 1) ::_exit(1);
             if (::read(to_child[0], &c, 1) < 0) ::_exit(1);
             ::_exit(0);
@@ -70,6 +81,26 @@
     }
     ~LockHolder() { release(); }
 };
+
+// What another process gets when it tries for the lock at once: "free", "busy" or "unopened"
+// (the lock file could not be opened). "failed" means the child itself went wrong. A lock the
+// child obtains is gone again when this returns.
+std::string try_elsewhere(const std::string &lock_path) {
+    pid_t pid = ::fork();
+    if (pid == 0) {
+        bool busy = false;
+        FileLock mine = FileLock::try_exclusive(lock_path, busy);
+        ::_exit(mine.held() ? 0 : busy ? 1 : 2);
+    }
+    int status = -1;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return "failed";
+    switch (WEXITSTATUS(status)) {
+        case 0: return "free";
+        case 1: return "busy";
+        case 2: return "unopened";
+        default: return "failed";
+    }
+}
 
 // A null text gives an empty vector rather than a crash.
 std::vector<std::string> names_of(text *t) {
@@ -201,19 +232,25 @@
     reset_log_state();
 }
 
-TEST(Locks, WaitingLockWaitsForTheHolder) {
+// A child and the test each append one letter to a file under a FileLock of the given mode, the
+// child holding its lock first. Returns the letters in the order they were written.
+static std::string append_in_turn(bool child_exclusive, bool parent_exclusive) {
     FreshDictionaries dicts;
     TempDir dir;
     std::string lock = dir.path() + "/data.lock";
     std::string data = dir.path() + "/data";
     int go[2];
-    ASSERT_EQ(::pipe(go), 0);
+    if (::pipe(go) != 0) {
+        ADD_FAILURE() << "pipe failed";
+        return "";
+    }
     pid_t pid = ::fork();
     // The child takes the lock, signals, then waits 200 ms before appending "A". The parent's
     // FileLock must block until the child exits, so "B" lands second. A lock that did not wait
     // would give "BA".
     if (pid == 0) {
-        FileLock held(lock);
+        FileLock held(lock, child_exclusive);
+        if (!held.held()) ::_exit(1);
         char c = 'g';
         if (::write(go[1], &c, 1) != 1) ::_exit(1);
         ::usleep(200 * 1000);
@@ -223,16 +260,126 @@
         ::_exit(0);
     }
     char c;
-    ASSERT_EQ(::read(go[0], &c, 1), 1);
+    // With the parent's write end closed, a child that died early gives a read of 0, not a hang.
+    ::close(go[1]);
+    EXPECT_EQ(::read(go[0], &c, 1), 1);
+    ::close(go[0]);
     {
-        FileLock mine(lock);
+        FileLock mine(lock, parent_exclusive);
         EXPECT_TRUE(mine.held());
         FILE *f = std::fopen(data.c_str(), "a");
         std::fputs("B", f);
         std::fclose(f);
     }
-    ::waitpid(pid, nullptr, 0);
-    EXPECT_EQ(dir.read("data"), "AB");
+    int status = -1;
+    ::waitpid(pid, &status, 0);
+    EXPECT_EQ(status, 0) << "the child did not finish cleanly";
+    return dir.read("data");
+}
+
+TEST(Locks, WaitingLockWaitsForTheHolder) {
+    EXPECT_EQ(append_in_turn(true, true), "AB");
+}
+
+TEST(Locks, ExclusiveLockWaitsForASharedHolder) {
+    EXPECT_EQ(append_in_turn(false, true), "AB");
+}
+
+TEST(Locks, SharedLockWaitsForAnExclusiveHolder) {
+    EXPECT_EQ(append_in_turn(true, false), "AB");
+}
+
+TEST(Locks, SharedLocksCoexistAndKeepWritersOut) {
+    FreshDictionaries dicts;
+    TempDir dir;
+    std::string lock = dir.path() + "/data.lock";
+    LockHolder reader(lock, LockHolder::Kind::Shared);
+    FileLock mine(lock, false);
+    EXPECT_TRUE(mine.held());
+    EXPECT_EQ(try_elsewhere(lock), "busy");
+    // One reader leaving is not enough; the lock is free only after the last one.
+    reader.release();
+    EXPECT_EQ(try_elsewhere(lock), "busy");
+    mine.release();
+    EXPECT_EQ(try_elsewhere(lock), "free");
+}
+
+TEST(Locks, TryExclusiveTellsBusyFromUnopened) {
+    FreshDictionaries dicts;
+    TempDir dir;
+    std::string lock = dir.path() + "/data.lock";
+    LockHolder holder(lock, LockHolder::Kind::Exclusive);
+    // Before each refused call `busy` holds the wrong answer, so it must really be written.
+    bool busy = false;
+    FileLock refused = FileLock::try_exclusive(lock, busy);
+    EXPECT_FALSE(refused.held());
+    EXPECT_TRUE(busy);
+    holder.release();
+    FileLock taken = FileLock::try_exclusive(lock, busy);
+    EXPECT_TRUE(taken.held());
+    EXPECT_EQ(try_elsewhere(lock), "busy");
+
+    std::string missing = dir.path() + "/no/such/dir/data.lock";
+    busy = true;
+    FileLock unopened = FileLock::try_exclusive(missing, busy);
+    EXPECT_FALSE(unopened.held());
+    EXPECT_FALSE(busy);
+    EXPECT_EQ(try_elsewhere(missing), "unopened");
+}
+
+TEST(Locks, ReleaseAndDestructionFreeTheLock) {
+    FreshDictionaries dicts;
+    TempDir dir;
+    std::string lock = dir.path() + "/data.lock";
+    FileLock mine(lock);
+    EXPECT_EQ(try_elsewhere(lock), "busy");
+    mine.release();
+    EXPECT_FALSE(mine.held());
+    EXPECT_EQ(try_elsewhere(lock), "free");
+    // A second release has nothing left to do.
+    mine.release();
+    EXPECT_FALSE(mine.held());
+    {
+        FileLock scoped(lock);
+        EXPECT_EQ(try_elsewhere(lock), "busy");
+    }
+    EXPECT_EQ(try_elsewhere(lock), "free");
+}
+
+TEST(Locks, MovingHandsTheLockOver) {
+    FreshDictionaries dicts;
+    TempDir dir;
+    std::string lock = dir.path() + "/data.lock";
+    std::string other = dir.path() + "/other.lock";
+    FileLock first(lock);
+    FileLock second(std::move(first));
+    EXPECT_FALSE(first.held());
+    EXPECT_TRUE(second.held());
+    // The emptied object must not let go of the lock it gave away.
+    first.release();
+    EXPECT_EQ(try_elsewhere(lock), "busy");
+    second.release();
+
+    FileLock target(other);
+    {
+        FileLock source(lock);
+        target = std::move(source);
+    }
+    // Asked only after the source is gone: the lock the target held before is free by then.
+    EXPECT_TRUE(target.held());
+    EXPECT_EQ(try_elsewhere(lock), "busy");
+    EXPECT_EQ(try_elsewhere(other), "free");
+}
+
+TEST(Locks, ReplacingTheGuardedFileKeepsTheLock) {
+    FreshDictionaries dicts;
+    TempDir dir;
+    std::string lock = dir.path() + "/data.lock";
+    FileLock mine(lock);
+    ASSERT_TRUE(fn_replace_file(dir.path() + "/data", "old"));
+    ASSERT_TRUE(fn_replace_file(dir.path() + "/data", "new"));
+    EXPECT_EQ(try_elsewhere(lock), "busy");
+    EXPECT_EQ(dir.read("data"), "new");
 }
 
 TEST(Process, EnvironmentAndErrors) {
